The arrows on the brass and slate tiles ignore the light that falls on the board. The red enamel dart carries its bright side round with it, so a dart pointing down and to the left looks lit from below. The block arrow is meant to look sunk into the brass, but it has the same light line on every edge and reads as a flat outline. Both arrows should look lit from the top left of the screen whichever way they point, so that the tiles sit convincingly on one board. Directions, sizes and base colours should stay as they are.

`drawArrow` draws every arrow along +x, and `drawTile` rotates the context beforehand so that the arrow ends up pointing along `DIRECTIONS[n]`. That works for the outline, but anything that stands for light is rotated too. The function receives only the row and the length, so it cannot tell where the top left of the screen is in its own axes. That missing angle is the cause of the problem.

The dart shows it most clearly. Its gradient always runs from (0, -7) to (0, 7) in the arrow's axes, bright red first and dark red last. Take an arrow at 135 degrees, which points down and to the left because cairo's y axis points down. Its local -y side faces the lower right of the screen, so the bright red lands on the side that should be darkest. At 315 degrees the local -y side faces the upper left, and the same code happens to be correct. The result therefore depends on the direction of the tile.

The block arrow has a different symptom with the same origin. It fills the shape dark and then strokes the whole outline with a light line 0.8 wide. A hole lit from the top left should catch light only on its lower right edges, because the upper left ones are in shade. An even line gives no hint of depth. The brass behind it comes from `fillBrass`, which is meant to look lit from the top left, so that is the direction to follow. The slate bodies probably follow it as well, which is worth checking by eye.

I pass the arrow's screen angle to `drawArrow` and compute the direction in which the light travels in the arrow's axes: a unit vector at 45 degrees minus that angle. `drawTile` already undoes the tile's small turn before it draws the arrow, so the final frame is rotated by exactly the direction, and `turn` must not enter the light calculation. The alternative is to draw the gradient in screen space after undoing the rotation, but then the dart's extent would have to be worked out again for each direction. Working in local axes keeps the outline coordinates as they are.

For the dart, swapping the two colours for some directions would not be enough, because a horizontal or vertical dart needs the gradient to run partly along its length. I centre the gradient on x = 7, the middle of the dart's length, and project the dart's bounding box onto the light to find how far it reaches. With `len` equal to 40, the box has a half length of 13 and a half width of 7. An arrow at 0 degrees then gets a gradient from about (-3, -10) to (17, 10). At 135 degrees it runs from (7, 7) to (7, -7), which puts the bright end at the upper left. At 315 degrees it runs from (7, -7) to (7, 7), which gives the same colours as the present code.

For the block arrow I considered stroking the outline with a gradient, but a gradient shades by position and not by the way an edge faces, so for an arrow at 0 degrees both sides of the shaft near the tail would be dark. Instead I fill a light copy moved one unit along the light and then fill the dark arrow over it. The light colour remains visible only past the edges on the far side. At 135 degrees the copy moves by (0, -1) locally, which is down and to the right on the screen. Since the outline is now needed twice, it gets its own small function.

The ink arrow in the first row is unaffected, since it uses only flat colours. The dart's chevrons and gold outline are flat as well and stay as they are. The dark fill of the block arrow keeps its colour and opacity, and so does the light colour, though it now appears as a fill and not as a stroke. Entry names and parameters do not change, so existing manifests remain valid, but regenerated brass and slate tiles will look different.

A useful check would render the dart at all eight directions and compare samples on either side of its middle along the screen diagonal, expecting the upper left one to be brighter each time. For the block arrow, it should find light pixels just outside the lower right edges and none just outside the upper left ones. The directions 135 and 315 make a good pair, because the dart is wrong in the first and already right in the second.

@@ -47,10 +47,27 @@
     *turn = rng.range(-7, 7) * M_PI / 180.0;
 }
 
-// An arrow along +x centred on the origin, in the row's style.
-void drawArrow(cairo_t* cr, int row, double len)
+// The outline of a block arrow along +x, from -h to h.
+void blockArrow(cairo_t* cr, double h)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, -h, -4.5);
+    cairo_line_to(cr, h - 12, -4.5);
+    cairo_line_to(cr, h - 12, -10);
+    cairo_line_to(cr, h, 0);
+    cairo_line_to(cr, h - 12, 10);
+    cairo_line_to(cr, h - 12, 4.5);
+    cairo_line_to(cr, -h, 4.5);
+    cairo_close_path(cr);
+}
+
+// An arrow along +x centred on the origin, in the row's style. The caller
+// has turned +x to ANGLE on the screen; the light stays at the top left.
+void drawArrow(cairo_t* cr, int row, double len, double angle)
 {
     const double h = len / 2;
+    // The way the light travels, in the arrow's own axes.
+    const double lx = std::cos(M_PI / 4 - angle), ly = std::sin(M_PI / 4 - angle);
     cairo_new_path(cr);
     if (row == 0) {
         // A fletched arrow in black ink.
@@ -77,20 +94,17 @@
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
     } else if (row == 1) {
-        // A block arrow sunk into the brass.
-        cairo_move_to(cr, -h, -4.5);
-        cairo_line_to(cr, h - 12, -4.5);
-        cairo_line_to(cr, h - 12, -10);
-        cairo_line_to(cr, h, 0);
-        cairo_line_to(cr, h - 12, 10);
-        cairo_line_to(cr, h - 12, 4.5);
-        cairo_line_to(cr, -h, 4.5);
-        cairo_close_path(cr);
+        // A block arrow sunk into the brass: a light copy shows past the
+        // edges on the far side from the light, which catch it.
+        cairo_save(cr);
+        cairo_translate(cr, lx, ly);
+        blockArrow(cr, h);
+        cairo_set_source_rgba(cr, 1, 0.92, 0.6, 0.6);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        blockArrow(cr, h);
         cairo_set_source_rgba(cr, 0.22, 0.14, 0.04, 0.95);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 0.92, 0.6, 0.6);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     } else {
         // A red enamel dart: two chevrons and a point.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -108,7 +122,11 @@
         cairo_line_to(cr, -h + 18, 0);
         cairo_line_to(cr, -h + 14, 7);
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, -7, 0, 7);
+        // Bright towards the light, across the dart's box (its middle is at
+        // x = 7).
+        const double reach = (h - 7) * std::fabs(lx) + 7 * std::fabs(ly);
+        cairo_pattern_t* g =
+            cairo_pattern_create_linear(7 - reach * lx, -reach * ly, 7 + reach * lx, reach * ly);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.35, 0.3);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.05, 0.05);
         cairo_set_source(cr, g);
@@ -177,8 +195,9 @@
     cairo_set_source_rgba(cr, row == 2 ? 0.85 : 0.35, row == 2 ? 0.7 : 0.22, row == 2 ? 0.35 : 0.08, 0.55);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_rotate(cr, DIRECTIONS[n] * M_PI / 180.0 - turn);
-    drawArrow(cr, row, TILE * 0.72);
+    const double angle = DIRECTIONS[n] * M_PI / 180.0;
+    cairo_rotate(cr, angle - turn);
+    drawArrow(cr, row, TILE * 0.72, angle);
     cairo_restore(cr);
 }
 
